The frame-rate counter shows a single number, the average over 50 drawn frames. A single long frame barely changes that average, so the counter reads almost the same whether play is smooth or stutters. Whoever turns the counter on to judge how smoothly the game runs also needs to see the slowest recent frame.

Show the lowest rate among the last 50 recorded frames beside the average, to its left and in a different colour. It should respond as soon as a slow frame is recorded, and stay away until a rate has been measured. The average keeps its value, place and colour.

DrawSpeed stores one rate per call in m_SpeedRing, the reciprocal of m_fMeasuredFrameTime, and advances m_iSpeedIndex. When the index reaches the size of the ring, it sums each rate divided by 50 into m_fSpeedAverage and starts again at 0. The only text it writes is GetShownSpeed(), in yellow, 32 pixels from the right edge. The individual rates are therefore already at hand, but only their mean reaches the screen.

A mean of rates is a poor witness for stutter. Take 49 frames of 10 ms and one of 50 ms: the rates are 49 times 100 and once 20, so the average is 98.4 and the counter reads 98. A perfectly even run at 10 ms reads about 100. The player feels the 50 ms frame clearly, yet the number moves by about two. Under the new code the same ring still gives 98, and beside it stands 20, which names the problem directly.

The ring is enough to find that second number, so I need no new member and the class declaration stays as it is. A file-local LowestRate takes the rates as a std::span<const float> and returns the smallest one above 0. The settings header already uses std::span, so the language version allows it, and the array converts to it without ceremony. I could compute the minimum inside the block that renews the average, but then it would have to be kept between calls in a new member, and a slow frame could take up to 50 drawn frames to appear. Scanning 50 floats per drawn frame costs next to nothing, and only DrawSpeed does it.

Scanning on every call also gives the number a useful behaviour. Each slot is overwritten 50 calls after it was written, so the ring always holds the latest 50 recorded rates, wherever the index stands. A slow frame shows up in the call that records it and stays in the minimum for 50 drawn frames unless a slower one follows. That is long enough to read at ordinary rates, and the number does not flicker with each frame.

Zeros need care. A frame measured as 0 is stored as 0 so that the average stays finite, and the ring starts out filled with zeros. A plain std::min_element would report 0 for the whole first round and again after any frame too fast for the clock. LowestRate therefore passes over zeros and returns 0 only when no slot holds a rate, in which case DrawSpeed writes just the average. On the very first frame the screen shows 0 as it does today. If the next recorded frame took 16 ms, its rate is 62.5, so 62 appears on the left while the average still reads 0 until the ring is full. A real stall longer than a second has a rate between 0 and 1 and is drawn as 0, which is right for it.

One consequence should be understood rather than hidden. While play is paused the loop idles at kIdleFrameRate, 10 frames a second, so the first frame drawn after a pause probably records a rate near 10, and the lowest number keeps it for 50 drawn frames. The average takes in the same rate already, and the comment says that the measured rates include stalls. I keep both numbers on the same data instead of giving them different rules.

For placement I put the new number on the same line, 72 pixels from the right edge. That leaves it 40 pixels before the average's column, more than the 32 the average itself has, and I need not assume a line height for the font. Orange separates it from the yellow average. Both numbers go through a small DrawRate helper, so the formatting exists once. Whether the game writes other text in that spot still has to be checked on screen.

A test can read the output through SetTextWitness on CDirect3D. It should pin down that a first frame measured as 0 writes only the average, that one slow frame among even ones appears at once as the lower number, and that it is gone once 50 further frames have been recorded. The existing expectations on GetShownSpeed() should hold, because the way m_fSpeedAverage is computed is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using platform::TruncToInt;
@@ -28,6 +29,31 @@
     }
     platform::MakeFolders(places.screenshotFolder);
     return platform::UniqueFilePath(places.screenshotFolder, "Zantor", ".bmp");
+}
+
+// The frame-rate counter in the top right corner: the average, and to its left the lowest
+// rate. Each begins this many pixels from the screen's right edge.
+constexpr int kAverageFromRight = 32;
+constexpr int kLowestFromRight = 72;
+constexpr std::uint32_t kAverageColor = 0xFFFFFF00u;
+constexpr std::uint32_t kLowestColor = 0xFFFF8000u;
+
+// The lowest of the rates above 0; 0 when there is none. A rate of 0 stands for a frame
+// without a finite rate, or for one not measured yet.
+float LowestRate(std::span<const float> rates) {
+    float lowest = 0.0f;
+    for (const float rate : rates) {
+        if (rate > 0.0f && (lowest <= 0.0f || rate < lowest)) {
+            lowest = rate;
+        }
+    }
+    return lowest;
+}
+
+void DrawRate(CDirect3D& direct3D, int rate, int fromRight, std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", rate);
+    direct3D.WriteText(text, direct3D.GetScreenWidth() - fromRight, 0, color, 0);
 }
 
 } // namespace
@@ -244,12 +270,13 @@
 }
 
 void CFrameLoop::DrawSpeed() {
-    // The rate shown is the one measured, stalls included. A frame measured as 0 (the first
-    // frame, or one faster than the clock's resolution) has no finite rate; it counts as 0
-    // rather than poisoning the average.
+    // The rates shown are the ones measured, stalls included. A frame measured as 0 (the
+    // first frame, or one faster than the clock's resolution) has no finite rate; it counts
+    // as 0 rather than poisoning the average, and the lowest rate passes over it.
     m_SpeedRing[static_cast<std::size_t>(m_iSpeedIndex)] =
         m_fMeasuredFrameTime > 0.0f ? 1.0f / m_fMeasuredFrameTime : 0.0f;
     ++m_iSpeedIndex;
+    // The average is renewed once a round of the ring, the lowest rate with every frame.
     if (m_iSpeedIndex == static_cast<int>(m_SpeedRing.size())) {
         m_fSpeedAverage = 0.0f;
         for (const float rate : m_SpeedRing) {
@@ -257,9 +284,14 @@
         }
         m_iSpeedIndex = 0;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", GetShownSpeed());
-    m_Objects.direct3D.WriteText(text, m_Objects.direct3D.GetScreenWidth() - 32, 0, 0xFFFFFF00u, 0);
+    // A single slow frame hardly moves the average; the lowest rate shows it for as long as
+    // it is in the ring.
+    CDirect3D& direct3D = m_Objects.direct3D;
+    const float lowest = LowestRate(m_SpeedRing);
+    if (lowest > 0.0f) {
+        DrawRate(direct3D, TruncToInt(lowest), kLowestFromRight, kLowestColor);
+    }
+    DrawRate(direct3D, GetShownSpeed(), kAverageFromRight, kAverageColor);
 }
 
 int CFrameLoop::GetShownSpeed() const {
